The message option rows are matched in order, and a row matched by its beginning can swallow a longer word that stands after it. Today only comments guard against this: if "-mdq" ends up after "-md", the file still compiles and "-mdq" silently acts as a message dump. The build should fail when a row in this table can never be reached because an earlier row of the same table takes its word.

The order of MESSAGE_OPTIONS_s is part of its behaviour, because the first matching row wins. The comment above the table says that "-mdq" must stand before "-md", since its word begins with "-md" and would otherwise be taken by it. Nothing enforces that. A row added or moved to the wrong side of "-md" compiles cleanly, and the user gets a message dump instead of the option that was typed, with no error.

The rows are constexpr data, so the compiler can check the rule itself. I add hidesWord, which says whether one row takes the word of a later one, and firstHiddenRow, which runs it over each pair in a list. A static_assert directly after the table then requires the result -1. Sorting the rows by word length would also avoid hiding, but it would change the matching order that the rest of the program builds on. A runtime check would cost something at every start and would report the mistake later than the build does. I return an index instead of a bool because compilers commonly print the compared values of a failed static_assert, and the index then points at the hidden row.

hidesWord has to follow CliMatch, otherwise it rejects good tables. A FLAG row takes only an argument equal to its word, so it hides just a duplicate. A FIRST_FOUR row compares four characters, so I compare the first four of both words. VALUE, FLAG_PREFIX and OPTIONAL_VALUE all match an argument that begins with the word, so starts_with is the right test for them, and it catches duplicates as well. Only the lower-case words need comparing: the upper-case spelling comes from the same word, so it probably collides in the same cases.

Take a list with "-md" as a FLAG_PREFIX row followed by "-mdq". Under the present lines it compiles, and the argument "-mdq" matches "-md". Under the new lines firstHiddenRow returns 1, the index of "-mdq", and the build stops. With "-mdq" first it returns -1, because "-md" does not begin with "-mdq". The neighbouring "-mot=" and "-motc" are also fine: "-motc" does not begin with "-mot=", as the two words differ in their fifth character.

The check covers this table only. cliOptionTable joins it with the rows of other areas, and the client rows come first, so a client row could still hide a message word; the comment on firstHiddenRow says so. Parsing and help stay as they are, since the rows themselves do not change. The static_assert is its own test for the present order, and the helpers sit in the unnamed namespace, so a unit test cannot call them. What a test can usefully pin down is the joined table: for the argument "-mdq", the first row that cliOptionMatches accepts should be the "-mdq" row.

@@ -34,6 +34,33 @@
     "ERROR: Error parsing TTL value.  errno = ",
     " in TTL: ",
 };
+
+// True when the row takes an argument spelled like laterWord, so that a row with that word
+// standing after it is never reached. Follows the comparisons named at CliMatch.
+constexpr bool hidesWord(const CliOption& row, std::string_view laterWord) {
+    const std::string_view word = row.word_mp;
+    switch (row.match_m) {
+        case CliMatch::FLAG:
+            return laterWord == word;
+        case CliMatch::FIRST_FOUR:
+            return laterWord.substr(0, 4) == word.substr(0, 4);
+        default:
+            return laterWord.starts_with(word);
+    }
+}
+
+// Index of the first row hidden by one before it, or -1 when every row can be reached. Sees only
+// the rows it is given, not those that the joined table puts before them.
+constexpr int firstHiddenRow(std::span<const CliOption> rows) {
+    for (size_t later = 1; later < rows.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (hidesWord(rows[earlier], rows[later].word_mp)) {
+                return static_cast<int>(later);
+            }
+        }
+    }
+    return -1;
+}
 
 // -mdq must also stand before -md, as its word begins with "-md" too and would otherwise be taken
 // by it. -mn= and -mtl= are read as strict 64-bit numbers first, then range checked, so a negative
@@ -130,6 +157,10 @@
         .help(G::LONG_MESSAGE, 11, "-motc", "Check the object type of received messages"),
 };
 
+// On a failure the value compared with -1 is the index of the hidden row.
+static_assert(firstHiddenRow(MESSAGE_OPTIONS_s) == -1,
+              "a message option is hidden by a row before it; move it further up");
+
 }  // namespace
 
 // The joined table takes these rows second, right after the client rows.
